Looking for several times from the first line on reads the log again from its start for each of them. When two times lie near the end of a big log, or no line is late enough for either, nearly the whole log is read twice and the wait doubles. A search from the start should go through the log a single time, however many times it is given. It should still answer each time in the order asked, with no line where none is at or after it, and a cancelled search should still return nothing. The binary search stays as it is.

In findLinesAtOrAfter the FromStart way sits inside the loop over times, and each turn calls merge::scanAtOrAfter on listed. That function reads every line from the first one until it meets one at or after the asked time. Nothing carries over from one turn to the next, so the second time starts at line 0 again, even though the first scan has already read those lines.

This costs most where the way is most needed. FromStart exists for logs whose times do not run in order, where the binary search cannot be trusted and every line has to be read. If two asked times are both found near the end, the worker reads almost the whole snapshot twice. If no line is late enough for either of them, it reads all of it twice. The cost grows with the number of times, although one reading holds all the answers.

What makes a single pass possible is a property that holds even when the log is out of order. Suppose the first line at or after time A is line n. Every timed line before n is then earlier than A, so it is also earlier than any B that is not less than A. The first line at or after B therefore cannot lie before n. If I answer the times from the earliest to the latest, each scan can begin at the line the previous one found, and this relies only on the order of the asked times, not on the order of the log.

The scan for the next time has to begin at line n itself and not at n + 1, because line n may be late enough for B as well. That line is read twice, which is negligible. Equal times need no special case: the second scan succeeds on its first line and gives the same answer. Untimed lines need none either. They carry the time of the line before them, and a scan stops at a line that has a time of its own, so no carried time is lost by starting there.

I considered writing the loop by hand: one walk over the lines, comparing each time read with the asked times still open. It would avoid even the repeated line, but it would duplicate what merge::scanAtOrAfter already does, including how often it looks at cancel. I prefer to keep that function as the only place that knows how a scan works. It has no parameter for a starting line, but it takes any merge::TimedLines, and CancellableTimes already shows the pattern of wrapping one. So I add a small wrapper, LinesFrom, which shows the lines from a given one on, numbered from 0.

Because LinesFrom renumbers, the line a scan returns is relative to where that scan began. The helper scanOnce adds it to first, which gives both the line number in the snapshot and the start of the next scan. Renumbering also means that every scan sees an ordinary list beginning at line 0, so whatever scanAtOrAfter does at its first line it still does for each asked time.

The callers rely on lines matching times by position, so I must not hand the results back in sorted order. scanOnce sorts a vector of indices by the time each one refers to, and writes each answer to found at that index. The times vector itself is const and stays untouched. found is created with one empty entry per asked time, so a time without a line already has its right answer. Once one scan finds no line, every later time in the order has none either, and the loop can stop.

Take a log of six lines timed 10, 30, none, 20, 50 and 40, with 40 and 15 asked in that order. Today the scan for 40 reads lines 0 to 4 and gives line 4, and the scan for 15 reads lines 0 and 1 and gives line 1. With the new code 15 comes first and gives line 1. The scan for 40 then begins at line 1 and finds the line timed 50 at relative line 3, which is line 4 of the snapshot. The result is 4 and 1 both ways, with six reads where there are seven today.

The gain shows better on times that are late or missing. If 60 and 70 are asked of the same log, both present scans read all six lines, so there are twelve reads for two empty entries. The new code reads six lines for 60, finds none, and leaves both entries empty without a second scan. For 45 and 48 the present code reads lines 0 to 4 twice. The new code reads them once and then looks at line 4 once more.

Cancelling needs a little care. At present a cancelled scan returns an empty TimesFound from inside the loop, and the comment there explains why the lines already found are dropped. scanOnce returns only the vector of lines, so it throws Cancelled instead, as CancellableTimes does, and the existing handler returns the same empty result. The comment moves to that handler, which now serves both ways of searching. The note on Cancelled also says that both ways throw it. A read error still reaches the std::exception handler, which clears out as before.

Swapping the loop and the test on way leaves the body of the binary branch exactly as it is. I do not sort for it, because its lookups are short and each one reports outOfOrder for itself. One point still has to be checked: ListedTimes keeps the recogniser's state from line to line, so in a log that mixes time forms a repeated scan could begin in another state than the first one did. Going on from the found line reads the log in file order, which is probably the more faithful reading, and for a log of one form it should make no difference.

A test should ask for several times at once with FromStart on a log whose times go backwards, passing them in descending order, and check that each answer stands at the position of its time and equals what a search for that time alone gives. It should include two equal times, two times answered by the same line, and a time later than every line placed before one that has an answer. With cancel already set on a long log, lines should be empty rather than hold empty entries.

@@ -2,7 +2,8 @@
  * Finds, on a worker, the first line at or after each asked time in a snapshot of a listing.
  * start() hands the snapshot to the job, which runs findLinesAtOrAfter(); the result returns
  * through onFinished and goes out as found(). The slow timer runs beside the job and is stopped
- * when it finishes or is cancelled.
+ * when it finishes or is cancelled. A search from the start goes through the snapshot once,
+ * however many times are asked.
  */
 #include "GoToTimeSearch.h"
 
@@ -10,11 +11,16 @@
 #include "merge/ListedTimes.h"
 #include "merge/TimeLookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace tools {
 
 namespace {
 
-// Not derived from std::exception, so the handler for read errors cannot take a cancel for one.
+// Thrown by both ways of searching when they stop for a cancel. Not derived from std::exception,
+// so the handler for read errors cannot take a cancel for one.
 struct Cancelled {};
 
 // A log's times that end the binary search (by throwing Cancelled) soon after cancel is set: it
@@ -39,6 +45,48 @@
     std::int64_t reads_ = 0;
 };
 
+// The lines of a log from its line `first` on, numbered from 0, so that a scan, which always
+// begins at line 0, begins there.
+class LinesFrom : public merge::TimedLines {
+public:
+    LinesFrom(merge::TimedLines& times, std::int64_t first) : times_(times), first_(first) {}
+    std::int64_t lineCount() const override { return times_.lineCount() - first_; }
+    std::optional<std::int64_t> timeOf(std::int64_t line) override { return times_.timeOf(first_ + line); }
+
+private:
+    merge::TimedLines& times_;
+    const std::int64_t first_;
+};
+
+// For each of times, in its order, the first line at or after it, going through the log once.
+// The times are looked for from the earliest on: the lines before the one found for a time are
+// all earlier than it, and so than any later time, whether or not the log runs in order.
+std::vector<std::optional<std::int64_t>> scanOnce(merge::TimedLines& listed, const std::vector<std::int64_t>& times,
+                                                  const std::atomic<bool>& cancel)
+{
+    // Places in times, the earliest time first.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(),
+              [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+
+    std::vector<std::optional<std::int64_t>> found(times.size());
+    std::int64_t first = 0;
+    for (const std::size_t asked : order) {
+        LinesFrom rest(listed, first);
+        const merge::Scan scan = merge::scanAtOrAfter(rest, times[asked], cancel);
+        if (scan.cancelled)
+            throw Cancelled {};
+        // No line is late enough for this time, so none is for the later ones.
+        if (!scan.line)
+            break;
+        // The next scan begins at the line found, not after it: it may answer the next time too.
+        first += *scan.line;
+        found[asked] = first;
+    }
+    return found;
+}
+
 } // namespace
 
 TimesFound findLinesAtOrAfter(lines::ListSnapshot snapshot, const merge::TimeContext& context,
@@ -49,15 +97,10 @@
     try {
         merge::ListedTimes listed(std::move(snapshot), context);
         out.lineCount = listed.lineCount();
-        for (const std::int64_t micros : times) {
-            if (way == TimeSearchWay::FromStart) {
-                const merge::Scan scan = merge::scanAtOrAfter(listed, micros, cancel);
-                // Drops lines already found for earlier times: a cancelled result has no entries,
-                // whereas a time without a line has an empty one.
-                if (scan.cancelled)
-                    return {};
-                out.lines.push_back(scan.line);
-            } else {
+        if (way == TimeSearchWay::FromStart) {
+            out.lines = scanOnce(listed, times, cancel);
+        } else {
+            for (const std::int64_t micros : times) {
                 CancellableTimes cancellable(listed, cancel);
                 const merge::Lookup lookup = merge::searchAtOrAfter(cancellable, micros);
                 out.lines.push_back(lookup.line);
@@ -66,6 +109,8 @@
             }
         }
     } catch (const Cancelled&) {
+        // Drops lines already found for other times: a cancelled result has no entries, whereas
+        // a time without a line has an empty one.
         return {};
     } catch (const std::exception& e) { // nothing may leave the worker
         // Clears partial lines too, so with error set, lines may be shorter than times.
